A run that a script or the bot plays in the window moves 1/60 of a second of game time per drawn frame, but nothing ties those frames to real time. On a display faster than 60 Hz the run goes by too fast to follow: at 144 Hz it is 2.4 times the game's speed. Please make watched runs go no faster than the game itself, so that people can really watch them. Runs without vsync, bench runs, runs with `--frames`, and windows whose thread may not wait should keep today's speed.

In WatchRun, `Frame()` lets the script or the bot act, calls `session_.Frame()` and returns true. That one call advances the game by one fixed step, because `sim::Session::FRAME_TIME` is 1/60 of a second. Nothing in those lines looks at a real clock, so the speed the person sees is simply the rate at which `Frame()` is called.

That rate is set by whoever steps the run, and with vsync on it probably follows the refresh rate of the display. On a 60 Hz display the two agree by luck. On a 144 Hz display one second of real time holds 144 calls, which is 144/60 = 2.4 seconds of game time. Shots and popups then go by at more than twice the speed they were made for.

A run that a person plays does not have this problem, because `SystemFrameClock` hands the scene the time that has really passed. I cannot use that clock for a watched run. The fixed step is what makes the run the same one the headless runner would play, and a measured delta would change the physics from machine to machine. The step has to stay, so what I can change is when each step happens.

There are two ways to do that. `Frame()` could return true without stepping the session when it is called too early, or it could wait until the step is due. With the first, one call would no longer mean one frame of the game, and the code that steps the run may well count calls for its screenshots. Waiting keeps one call equal to one frame, so I choose to wait.

I put the schedule in a small class, `GamePace`, which holds the time at which the coming frame is due. The first frame is due at once, so the time spent loading the game does not count. An early call sleeps until the due time with `std::this_thread::sleep_until`, on `steady_clock`, so a change of the system's date cannot disturb it. Each call then moves the due time on by one frame, about 16.67 ms.

The next due time is counted from the previous due time, not from the moment the sleep ended. A sleep usually ends a little late. If I started again from the wake-up time, each of those small delays would stay in the schedule and the run would go slightly slow. Counted from the due time, a late wake-up only makes the next sleep shorter.

Here is the 144 Hz case in numbers. Calls arrive about 6.94 ms apart, and today each of them steps the game. With the schedule, the first call runs at 0 ms and makes the second frame due at 16.67 ms. The second call arrives at about 6.94 ms, sleeps for about 9.7 ms and then steps. Over a second this settles at 60 steps, which is one second of game time.

Late calls need a rule too. If a call comes 40 ms after its due time, it runs at once, and the next few calls also run without a wait until the schedule is met again. That is right for a small hitch. After a window has been away for two seconds it would be wrong, because on a fast display about 120 missed frames would then be rushed through to catch up.

So there is a limit of 100 ms on the lag. Beyond it the due time is set to now and the lost time is forgotten. I take that value because `SystemFrameClock` caps its delta at 0.1 seconds by default, so both kinds of run treat a stall alike. It also means that `Pause` in WatchRun needs no work: a long absence shows up as lag at the next call, and a short one is simply made up.

A display at or below 60 Hz hardly notices any of this. At 59.94 Hz the calls fall behind the schedule by about a millisecond each second, so they never wait, and every so often the lag passes the limit and the schedule starts again. Slower displays show the run as slowly as they do today. Speeding those up would take several steps per drawn frame, which is a different behaviour from the one wanted here.

Not every watched run should wait, and `KeepsPace` decides that from the options. With vsync off, the person has asked for as many frames as the machine can draw. With `benchFrames` set, the wait would be measured along with the frames. With `run.frames` set, the run has a fixed length and is most likely made for its trace or its screenshots, so slowing it down only costs time.

The fourth case is a window that may not hold its thread. `DesktopOptions` says that a browser page cannot wait, since its thread belongs to the page, and `waitWhileAway` is the option that carries this. I use it here for the same reason, so that the sleep never blocks a page. Elsewhere a wait lasts at most one frame, so the window goes on handling its events.

The wait belongs directly before `session_.Frame()`, after the script and the bot have acted. The time the bot spends on its aim then comes out of the wait instead of being put on top of it. A call that ends the run, because the script quits or an action times out, returns before that point and never sleeps. The frames themselves, their inputs and the trace are unaffected. One effect is worth knowing: `giveUpSeconds` is game time, so at 144 Hz a stuck script now takes its full 60 seconds by default, where it takes 25 today.

A test can pin this with a lower bound alone, which a busy machine cannot break. Under default options, a script that waits for some frames and runs N of them must take at least N - 1 frame lengths, because the due time never moves ahead of that schedule. For 31 frames that is about half a second. The same script with vsync off, or with `run.frames` set, should run the same number of frames, and comparing the traces of both runs would show that the pace changes nothing in the game.

@@ -2,14 +2,16 @@
  * Provides the two kinds of run that the window can show: PlayRun, driven by the person's pointer
  * and a system or fixed clock, and WatchRun, driven by a script, a bot, or the one after the
  * other. Under a frame limit PlayRun returns false with its last frame, WatchRun on the call after
- * it. PlayGame and WatchGame build them; DesktopSession picks one and steps it through the GameRun
- * interface.
+ * it. WatchRun steps the game by a fixed time every frame, so for a person who watches it also
+ * waits until each frame is due: a fast display does not speed the run up. PlayGame and WatchGame
+ * build them; DesktopSession picks one and steps it through the GameRun interface.
  */
 #include "app/desktop/game_run.h"
 
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "app/desktop/save_store.h"
 #include "app/sim/bot.h"
@@ -107,7 +109,63 @@
     std::optional<long long> frameLimit_;
 };
 
-// The headless runner's loop (run_sim.cpp), one frame at a time.
+// Holds a watched run to the speed of the game. Every frame of a session is FRAME_TIME of game
+// time, but the window may ask for frames faster than that: a display of 144 Hz would show the
+// run 2.4 times too fast. A frame that is asked for early waits until it is due. One that is
+// asked for late runs at once, and those after it make up the time, unless more than MAX_LAG is
+// missing.
+class GamePace {
+public:
+    // Returns when the coming frame is due; the first one is due at once. It never waits longer
+    // than one frame lasts, so the window goes on handling its events.
+    void Wait() {
+        const Clock::time_point now = Clock::now();
+        if (!due_ || now - *due_ > MAX_LAG) {
+            // The run has just begun, or it comes back from a stall or from a window that was
+            // away. Going on from the old time would rush through the frames that were missed.
+            due_ = now;
+        } else if (now < *due_) {
+            std::this_thread::sleep_until(*due_);
+        }
+        // Counted from the time the frame was due, not from the end of the sleep: sleeps end a
+        // little late, and those delays would add up.
+        *due_ += FRAME;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr Clock::duration FRAME = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<float>(sim::Session::FRAME_TIME));
+    // As long as the longest step that SystemFrameClock gives a game that a person plays.
+    static constexpr Clock::duration MAX_LAG = std::chrono::milliseconds(100);
+
+    std::optional<Clock::time_point> due_;  // none before the first frame
+};
+
+// Whether a watched run waits for its frames to be due. The runs that do not wait go as fast as
+// the window draws them.
+bool KeepsPace(const DesktopOptions& options) {
+    // Without vsync every frame that the machine can draw is wanted.
+    if (!options.vsync) {
+        return false;
+    }
+    // A bench run measures how long its frames take; the waits would be measured with them.
+    if (options.benchFrames) {
+        return false;
+    }
+    // A run of a set number of frames is made for its trace or its screenshots, and whoever
+    // started it waits for the end.
+    if (options.run.frames) {
+        return false;
+    }
+    // A window that cannot wait while it is away (a browser page, whose thread is the page's)
+    // cannot wait between two frames either.
+    return options.waitWhileAway;
+}
+
+// The headless runner's loop (run_sim.cpp), one frame at a time, at the speed of the game when
+// KeepsPace says so.
 class WatchRun : public GameRun {
 public:
     // hasScript_ must be set before `script` is moved into player_. That holds because it is
@@ -123,6 +181,9 @@
             // The bot takes the seed as given, 0 included, with no fall-back to the clock as in
             // PlayRun.
             bot_.emplace(options.run.seed);
+        }
+        if (KeepsPace(options)) {
+            pace_.emplace();
         }
     }
     ~WatchRun() override { session_.End(); }
@@ -156,6 +217,11 @@
             status_ = sim::EXIT_ACTION_TIMEOUT;
             return false;
         }
+        // The wait comes after the script and the bot, so the time they took is part of it, and a
+        // call that ends the run does not wait. It changes when the frame runs, not what it does.
+        if (pace_) {
+            pace_->Wait();
+        }
         session_.Frame();
         return true;
     }
@@ -169,6 +235,7 @@
     bool hasScript_;
     sim::ScriptPlayer player_;
     std::optional<sim::Bot> bot_;
+    std::optional<GamePace> pace_;  // none when the frames run as fast as they are asked for
     std::optional<long long> frameLimit_;
     engine::Pointer ignored_;  // the person's touches do not reach a watched run
     int status_ = sim::EXIT_OK;
